The Rocket-mode test that runs the player's own manager on project track files checks just a float, a float2 and an int. The larger float vectors, the int vectors and the colour are untested on that path, so swapped components or wrong rounding of negative ints there would go unnoticed by this test. Please extend it to float3, float4, int2, int3 and int4 parameters, with negative track values, and with one vector component whose file the project does not carry. Also check that a colour parameter keeps its stored value in this mode.

The test builds a small "rocket" table from hex track files, loads it into the manager that create_rocket_manager returns, and plays the shared frames. It has three parameters: rk as a float, rk2 as a float2 and rk_int as an int. That leaves most of the types that can read sync tracks without any check against real track files, and the comment above the table says outright that the colour case is left out.

The gap matters because the manager's contract in rocket_manager.h is wider than those three types. It promises that vectors read one track per component, that ints truncate toward zero, that a track name without a file reads 0 at every time, and that a colour gives the empty value. A manager that read z from the wrong track would still pass today, since the largest vector in the test is rk2, which stops at y.

The rounding promise is also only half tested. The ramp track runs from 0 to 10, so at 0.25 s rk_int sees 2.5 and must give 2. Truncating and rounding down agree on that input, and no value in the present tracks is negative. I therefore need a track that falls from 0 to -10 over the same second. At 0.25 s it gives -2.5, where truncation yields -2 and rounding down yields -3.

I keep this in the file-based test instead of teaching a hand-written manager more types. A stand-in manager that assembles vectors itself would mostly test its own assembly, whereas here the code under test is the manager that the player uses. It also means that the new cases need nothing beyond hex text, parameter entries and expected strings, all of which the test already has in some form.

To make swapped components visible, no vector may carry the same track twice. The three tracks ramp, seven and fall are enough for up to three components. An int4 with all its files needs a fourth, so I add a constant 2.5, which reads 2 as an int. It coincides with the ramp's 2 at 0.25 s, but at 0.5 s the ramp gives 5 and at 1 s it gives 10, so the later frames tell the two apart.

Two examples show the outcome. The rk_int3 parameter gets seven, ramp and fall, so it must show (7, 2, -2) at 0.25 s, (7, 5, -5) at 0.5 s and (7, 10, -10) from 1 s on. The rk_float3 parameter gets ramp, seven and fall and must show (2.5, 7, -2.5) in the first frame. At present neither parameter exists in this production, so no such value is checked.

The missing file deserves its own case, because a project may well carry tracks for some components of a vector and not for others. I give rk_float4 files for x, y and z only. Its first frame must be (7, -2.5, 2.5, 0), and w must stay 0 in every frame. The full int4 covers the opposite situation, where w does have a file, so a manager that ignored w altogether would fail there.

The colour is the one type here that must not follow the tracks. The manager hands back the empty value for it, and the parameter is then expected to keep what the project stores. I give rk_color a stored value of (1, 0.5, 0.25, 1) and no file, and I expect that text on all five frames. The existing every_frame helper says this more clearly than five repeated strings. If the empty value were ever taken as a real one, the stored colour would probably be lost and the check would fail.

Writing each component's entry call by hand would be long and easy to mistype, since each name repeats the sink name, the parameter name and the component letter. A small local lambda, add_vector, builds names such as s_rk_int2:rk_int2.x from the parameter name and an ordered list of tracks. It appends to a string that already starts with the four original entries, so rk, rk2 and rk_int keep exactly the files they have now.

The expected table needs one row per new parameter, and the loop over it already checks both the number of values and each text. The comment about the cases left out must now mention only the global one. I leave bool out of the new cases, because the header says that a bool reads a track but not at which value it turns true, and I do not want to pin down a guess. Nothing outside the test has to change, since the new expectations follow from the manager's documented behaviour.

@@ -407,7 +407,8 @@
     EXPECT_EQ(std::count(rocket.asked.begin(), rocket.asked.end(), "s_rk:rk"), 4);
 }
 
-// The same with the player's own manager and track files carried in the project.
+// The same with the player's own manager and track files carried in the project. A vector reads
+// one file per component; a colour reads none and keeps its stored value.
 TEST(op_parameter, rocket_mode_with_the_project_track_files) {
     // Track files as hex text: a key count, then (row, value, interpolation) keys. 20 rows per
     // second: a linear ramp from 0 at 0 s to 10 at 1 s; and a constant 7.
@@ -425,15 +426,44 @@
         "00000000"
         "0000e040"
         "00";
+    // The ramp turned downwards, from 0 at 0 s to -10 at 1 s: -2.5 at 0.25 s tells truncation
+    // toward zero (-2) from rounding down (-3).
+    const std::string fall =
+        "02000000"
+        "00000000"
+        "00000000"
+        "01"
+        "14000000"
+        "000020c1"
+        "01";
+    // A constant 2.5, which an int reads as 2.
+    const std::string two_and_half =
+        "01000000"
+        "00000000"
+        "00002040"
+        "00";
     // Writes one [[rocket.tracks]] TOML entry whose name is the track file's path under "ROCKET"
     // and whose data is the hex text.
     const auto entry = [](const std::string& track, const std::string& hex) {
         return "[[rocket.tracks]]\nname = \"" + track_file_path("ROCKET", track) + "\"\ndata = \"" + hex + "\"\n";
     };
-    // Both halves of rk2 get files, the y half with the constant track. The colour and global
-    // cases are left out here.
-    auto tracks = serial::toml_parse_string(entry("s_rk:rk", ramp) + entry("s_rk2:rk2.x", ramp) +
-                                            entry("s_rk2:rk2.y", seven) + entry("s_rk_int:rk_int", ramp));
+    // Both halves of rk2 get files, the y half with the constant track. The global case is left
+    // out here.
+    std::string files = entry("s_rk:rk", ramp) + entry("s_rk2:rk2.x", ramp) + entry("s_rk2:rk2.y", seven) +
+                        entry("s_rk_int:rk_int", ramp);
+    // Adds one file per listed component, in the order x, y, z, w. No vector below gets the same
+    // track twice, so exchanged components show.
+    const auto add_vector = [&](const std::string& name, std::initializer_list<std::string> components) {
+        const char* axis = "xyzw";
+        for (const auto& hex : components) files += entry("s_" + name + ":" + name + "." + *axis++, hex);
+    };
+    add_vector("rk_float3", {ramp, seven, fall});
+    // No file for w: that component is an empty track, which reads 0.
+    add_vector("rk_float4", {seven, fall, ramp});
+    add_vector("rk_int2", {fall, ramp});
+    add_vector("rk_int3", {seven, ramp, fall});
+    add_vector("rk_int4", {fall, two_and_half, seven, ramp});
+    auto tracks = serial::toml_parse_string(files);
     ASSERT_TRUE(tracks);
     // The player's own manager replaces the fake. It must load the "rocket" table before any frame
     // reads from it.
@@ -449,7 +479,14 @@
     sink_kind_t sinks;
     production_t production({{"rk", op_var_type_float, mode(2)},
                              {"rk2", op_var_type_float2, mode(2)},
-                             {"rk_int", op_var_type_int, mode(2)}});
+                             {"rk_int", op_var_type_int, mode(2)},
+                             {"rk_float3", op_var_type_float3, mode(2)},
+                             {"rk_float4", op_var_type_float4, mode(2)},
+                             {"rk_int2", op_var_type_int2, mode(2)},
+                             {"rk_int3", op_var_type_int3, mode(2)},
+                             {"rk_int4", op_var_type_int4, mode(2)},
+                             {"rk_color", op_var_type_color,
+                              mode(2) + ", " + stored("rk_color", op_var_type_color, "{r=1.0, g=0.5, b=0.25, a=1.0}")}});
     auto loaded = production.load();
     ASSERT_TRUE(loaded) << loaded.error();
     auto& datamodel = *loaded;
@@ -462,6 +499,12 @@
         {"rk", {"2.5", "5", "10", "10", "10"}},
         {"rk2", {"(2.5, 7)", "(5, 7)", "(10, 7)", "(10, 7)", "(10, 7)"}},
         {"rk_int", {"2", "5", "10", "10", "10"}},
+        {"rk_float3", {"(2.5, 7, -2.5)", "(5, 7, -5)", "(10, 7, -10)", "(10, 7, -10)", "(10, 7, -10)"}},
+        {"rk_float4", {"(7, -2.5, 2.5, 0)", "(7, -5, 5, 0)", "(7, -10, 10, 0)", "(7, -10, 10, 0)", "(7, -10, 10, 0)"}},
+        {"rk_int2", {"(-2, 2)", "(-5, 5)", "(-10, 10)", "(-10, 10)", "(-10, 10)"}},
+        {"rk_int3", {"(7, 2, -2)", "(7, 5, -5)", "(7, 10, -10)", "(7, 10, -10)", "(7, 10, -10)"}},
+        {"rk_int4", {"(-2, 2, 7, 2)", "(-5, 2, 7, 5)", "(-10, 2, 7, 10)", "(-10, 2, 7, 10)", "(-10, 2, 7, 10)"}},
+        {"rk_color", every_frame("(1, 0.5, 0.25, 1)")},
     };
     for (const auto& [name, values] : expected) {
         auto sink = find<op_sink_t>(*datamodel, std::string("s_") + name);
